The program folder benchmark prints its figures beside the aims they should meet, but it ends with status 0 whatever they are. A reader that stops being linear, or a damaged cache whose cost grows too fast, goes unnoticed unless someone reads the tables. Add a `--check-aims` option that names the missed aims after the tables and makes the program end with status 1. It should cover the 64 KiB to 1 MiB ratios, the 60 MB against 5 MB cache cost and the extra start-up time for damaged files. A cache cost that could not be measured counts as missed. Runs without the option stay as they are.

The benchmark already computes the figures that matter, but it does nothing with them beyond printing. `printLinearity` ends by printing `p1M / p64` for the port file, the cache size table prints `cost[60] / cost[5]` next to the words "aim at most 12", and each start-up row prints `t - normal`. After that, `main` calls `benchmark::Shutdown()` and returns 0. The verdict is therefore left to whoever reads the output, and a script that runs the program has no way to learn that an aim is missed.

I want the comparison to happen where each figure is computed, because the values are local to the functions that print them. A small `checkAim` takes a description, the figure and its aim, and records a sentence in `missedAims` when the figure is not within the aim. Recording instead of printing on the spot keeps the tables exactly as they are in every run. Only `main` reads the list, and only when `--check-aims` is given. The alternative is to let the print functions return a success value, but that loses which of several figures failed, and the start-up table alone has several rows that can miss independently.

The limits are 20 for the two reader ratios, 12 for the cache and 1000 ms for the extra start-up time. The ratio of sizes between 1 MiB and 64 KiB is 16, so 20 leaves some room for noise around linear reading. The 12 is the number that the cache table already prints. The start-up aim is the loosest, since a damaged folder should cost well under a second more, so I take the full second as the bound. That makes a miss there a clear one, and ordinary variation between machines should not trip it.

For the port file, suppose `p64` is 0.5 ms and `p1M` is 15 ms. The present lines print a ratio of 30.0 and the program ends with 0. With the option, the same row is printed, the line "aim missed: port file, 1 MiB against 64 KiB: 30.00, aim at most 20.00" follows the tables, and the program returns 1. If `p1M` is 8 ms instead, the ratio is 16.0, nothing is recorded for the port file, and the status depends on the other figures alone.

The cache table needs more care, because its times come from child processes. When no child gives a time, the cost stays at 1e30. If that happens for both sizes, the printed ratio is 1e30 / 1e30, which is 1.0 and looks like an excellent result. If it happens only for 5 MB, the ratio is practically 0. A plain comparison with 12 would accept both, so a run that measures nothing would pass. I therefore compare the ratio only when both costs are below 1e30, and otherwise record the figure as not measured, which also leads to status 1.

Inside `checkAim` I write the test as `! (figure <= aim)` and not as `figure > aim`. A figure that is not a number fails every comparison, so the second form would let it through silently, while the first records it. A figure exactly equal to its aim passes, which matches the wording "at most".

In `main` I look for the option after the benchmark library has handled the command line. The library's `Initialize` takes its own flags out of `argv` and leaves the others, so `--check-aims` can stand beside a benchmark filter in any order. The child processes are started with an option of their own, and this one is not passed on to them, so what they do does not change. Without the option, `main` still returns 0 and prints nothing more.

The figures depend on the machine, so an automated test should not pin their values. What is worth checking is the decision: a figure equal to the aim records nothing, one above it records one sentence, and unmeasured cache costs are recorded as missed. For the whole program, a run without the option should end with 0 even when an aim is missed, and a run with it should end with 1 exactly when at least one "aim missed" line is printed.

@@ -73,6 +73,23 @@
 BENCHMARK (BM_SettingsText)->Arg (64 << 10)->Arg (1 << 20)->Arg (4 << 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PortFile)->Arg (64 << 10)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
 
+/** With this option the program names every aim a figure missed after the tables and ends
+    with 1 when there is one, so that a script can tell. Without it the figures are only printed. */
+constexpr const char* checkAimsOption = "--check-aims";
+
+constexpr double readerRatioAim = 20.0;     // 1 MiB against 64 KiB
+constexpr double cacheRatioAim = 12.0;      // 60 MB against 5 MB
+constexpr double extraStartUpMsAim = 1000.0; // a damaged folder against a clean one
+
+std::vector<juce::String> missedAims;
+
+/** Keeps a line for main when the figure is not within its aim (nor is one that is no number). */
+void checkAim (const juce::String& what, double figure, double aim)
+{
+    if (! (figure <= aim))
+        missedAims.push_back (what + ": " + juce::String (figure, 2) + ", aim at most " + juce::String (aim, 2));
+}
+
 void printLinearity()
 {
     std::printf ("\n%-24s %12s %12s %8s\n", "reader", "64 KiB ms", "1 MiB ms", "ratio");
@@ -90,6 +107,8 @@
     };
     const double p64 = port (portSmall), p1M = port (portLarge);
     std::printf ("%-24s %12.3f %12.3f %8.1f\n", "port file", p64, p1M, p1M / p64);
+    checkAim ("settings text, 1 MiB against 64 KiB", s1M / s64, readerRatioAim);
+    checkAim ("port file, 1 MiB against 64 KiB", p1M / p64, readerRatioAim);
 }
 
 void printDamagedCacheIndexing()
@@ -171,6 +190,11 @@
     cache.deleteFile();
     std::printf ("60 MB against 5 MB: %.1f times (12 times the bytes; aim at most 12), %.1f times above the factory bank alone\n",
                  cost[60] / cost[5], (cost[60] - none) / juce::jmax (1e-3, cost[5] - none));
+    // A cost stays at 1e30 when no child gave a time; the ratio would then pass for a good one.
+    if (cost[5] < 1e30 && cost[60] < 1e30)
+        checkAim ("damaged program cache, 60 MB against 5 MB", cost[60] / cost[5], cacheRatioAim);
+    else
+        missedAims.push_back ("damaged program cache, 60 MB against 5 MB: not measured");
 }
 
 void printStartUps()
@@ -209,6 +233,7 @@
         folder.getChildFile (r.file).replaceWithData (r.bytes.getData(), r.bytes.getSize());
         const double t = startUp();
         std::printf ("%-44s %10.1f   (+%.1f)\n", r.what, t, t - normal);
+        checkAim (juce::String (r.what) + ", ms above a clean start", t - normal, extraStartUpMsAim);
     }
     clear();
 }
@@ -227,5 +252,17 @@
     printDamagedCacheSizes();
     printStartUps();
     benchmark::Shutdown();
-    return 0;
-}
+
+    // The benchmark library has taken its own options out of argv by now.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::strcmp (argv[i], checkAimsOption) == 0;
+    if (! checkAims)
+        return 0;
+    std::printf ("\n");
+    for (const auto& missed : missedAims)
+        std::printf ("aim missed: %s\n", missed.toRawUTF8());
+    if (missedAims.empty())
+        std::printf ("all aims met\n");
+    return missedAims.empty() ? 0 : 1;
+}
